The error for an oversized bridge message ends in a bare number with no unit, such as "at most 16777216", which is hard to recognise as 16 MiB. State the limit in bytes, adding KiB or MiB when it is a whole multiple, so developers can see which bound they hit.

`message_too_large` joins the received size and the limit, but only the first number has a unit. For 16777217 bytes against a limit of 16777216, it gives "message too large: 16777217 bytes, at most 16777216". The limit is a power-of-two size that people know as 16 MiB, yet the reader has to count digits or divide to find that out. This text is probably all that a page developer gets when a call is refused for its size, so it should name the bound in a recognisable form.

I will format the limit with a small file-local helper, `byte_count`. It always writes the exact count with "bytes" and adds a size in MiB or KiB only when the division leaves no remainder. Rounding to one decimal would be worse: 16777217 and 16777216 would both read as 16.0 MiB, and the message would seem to contradict itself. I leave the received size as a plain byte count, because it is rarely a whole multiple. This also means that the new text begins with exactly the old text and only gains an ending.

With the same inputs, the result becomes "message too large: 16777217 bytes, at most 16777216 bytes (16 MiB)". A limit of 65536 ends in "65536 bytes (64 KiB)", and 1000 ends in plain "1000 bytes". A limit of 1572864 is not a whole number of MiB, so it falls through to "(1536 KiB)". Zero also leaves no remainder, so each branch first requires at least one full unit; otherwise a zero limit would read "(0 MiB)". A limit of 1 gives "1 bytes", which matches how the received size is already written.

The signature stays the same, so callers need no change. The Linux bridge test builds its expected text by calling `message_too_large` itself, so it follows the new wording; any other place that compares the full literal text still has to be checked. A direct test should pin down the MiB, KiB and no-multiple cases, plus a zero limit.

@@ -7,6 +7,24 @@
 #include "host/dispatch/BridgeErrors.h"
 
 namespace varnholt::bridge_errors {
+
+namespace {
+
+// The exact count, followed by its size in MiB or KiB where that is a whole number: 16777216 gives
+// "16777216 bytes (16 MiB)", 1000 gives "1000 bytes". Nothing is rounded.
+std::string byte_count(std::size_t bytes)
+{
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return exact + " (" + std::to_string(bytes / kMiB) + " MiB)";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return exact + " (" + std::to_string(bytes / kKiB) + " KiB)";
+    return exact;
+}
+
+} // namespace
 
 std::string not_allowed_by_acl(std::string_view full_command)
 {
@@ -49,7 +67,7 @@
 
 std::string message_too_large(std::size_t bytes, std::size_t limit)
 {
-    return "message too large: " + std::to_string(bytes) + " bytes, at most " + std::to_string(limit);
+    return "message too large: " + std::to_string(bytes) + " bytes, at most " + byte_count(limit);
 }
 
 std::string message_too_deep(int limit)
